SkinList::Serialize can only read. SkinInfo and SkinFontInfo both write themselves to a storing archive, but the list that owns them fails there: it tries to read the skin count and raises an exception, and under a file version up to 58 it writes one empty skin and adds that skin to the list. Make storing a skin list work, so that a project's skins can be saved and loaded again with the same names, styles and order. Skins dropped as duplicates should not be saved, and storing must leave the list unchanged. Loading must behave as it does today.

SkinList::Serialize never asks the archive for its direction. It clears m_discarded, sets count to 1 and, when GetProjectFileVersion() is greater than kSkinCountAfter, executes ar >> count. The two classes below it are different: SkinFontInfo and SkinInfo each have an IsStoring branch that writes the same fields their loading code reads. So the elements can be saved, but the list that contains them cannot.

What happens on a storing archive depends on the file version. Outside a project read, GetProjectFileVersion() answers 115800, which is greater than 58, so the first archive operation is a read. CArchive has the cause writeOnly for a read from an archive opened for storing, and that is what the caller gets. By then m_discarded has already been emptied, although no new read has taken place.

With a version of 58 or lower in force, the result is worse because nothing fails. The count stays at 1, a default-constructed SkinInfo is made, and its Serialize takes the storing branch. The archive receives an empty name, a null reference and a style count of 0. The empty skin is then treated as if it had been read, and it is added to m_skins unless an unnamed skin is already there. Saving would therefore write none of the real skins and would change the list as well.

Take a list that holds "Default" with one style, then "Blue" without styles, and a second skin "BLUE" in m_discarded. At version 115800 the present code writes none of it and raises the exception. With the new code the archive receives the int32 value 2, then "Default", a null reference, the style count 1 and the style object, then "Blue", a null reference and the style count 0. The skin "BLUE" is not written, and both vectors are the same afterwards.

The storing branch has to be the first thing in SkinList::Serialize, ahead of m_discarded.clear(). The dropped skins are kept alive until the next read because an archive may still refer to their styles, and a save is not a read. Returning before the clear keeps that promise and leaves storing without any effect on the list.

The next question is which layout to write. I could let the version decide, as loading does, and leave out the count up to version 58. However, SkinFontInfo already writes backgroundColour and styleBits whatever the version, so a list that followed the version would mix an old outer layout with new style records. Such a file could not be read back under any version. A layout for version 58 also has room for one skin only, so the others would be lost. I therefore always write the count, which matches what the styles do.

One consequence is that stored skins must be read back under a version of at least 95130, the value from which both the count and the two later style fields are expected. CURRENT_FILE_VERSION meets that. Reading the same bytes under version 58 would take the count for the start of a name, so a round-trip test should leave the version at its default.

The skins themselves are written by calling SkinInfo::Serialize directly and not through WriteObject. Loading creates each SkinInfo with make_unique and lets it read its own data, so it expects no class tag in front of a skin. WriteObject would put a tag there and break the format that loading accepts. The styles inside a skin do go through WriteObject, since they are read back as archived objects.

Storing needs no ownership checks. Loading raises badIndex when a style turns up in two skins, so within one list each style has a single owner and is written in full. Images cannot be lost either: only a null image reference gets past the read, so a skin that was loaded has no image to save. The null reference that SkinInfo already writes is the right ending for an empty image list.

Duplicate names also work out. A skin enters m_skins only if its name does not match one already held, ignoring case. When m_skins is stored in order and read into an empty list, the same comparisons give the same answers, so every skin is listed again. Writing m_discarded as well would add skins that the next read drops again, and it would make the file larger for no benefit.

Reading into a list that still holds those skins is another matter. m_skins is not emptied by a read, so each skin that comes back would match its earlier self and go to m_discarded. That is how loading works today and I leave it alone. It also means that a save writes whatever has accumulated in the list, possibly from more than one project. Whether the project's save path should clear the list between projects, and whether it calls this function yet, still has to be checked there.

With two directions in one function, the loading part becomes hard to follow, because it carries a lambda, a try block and a nested collection loop. I move that work into file-local functions next to the one that stores. ReadSkinCount stands directly below StoreSkins, so the two sides of the count can be compared at a glance. ReadSkin returns a skin that shares no style with the list, or throws. These helpers need only public members of SkinInfo and SkinList, so the classes keep their declarations.

The order of steps in loading must survive the move. If SkinInfo::Serialize throws, the styles that an earlier skin owns have to be released before the unique_ptr destroys the new skin, otherwise those styles are deleted while still owned. ReadSkin keeps the catch block that does this and rethrows. After a successful read it releases shared styles and raises badIndex if there were any, as before. The collection into a separate vector also stays, because ReleaseStyle changes the vector returned by Styles().

A test should store a list with two skins, call Clear, load the bytes and compare the count, the names and every field of a style, including a backgroundColour and styleBits that differ from their defaults. It should also read a "BLUE" after a "Blue", store the list and check that the leading count excludes the dropped skin and that a style of the dropped skin is still held. A third case stores under version 50 and expects the real count and an unchanged Count(). An empty list should store as the int32 value 0 and load as an empty list. The existing failure cases for a style shared by two skins cover the part of loading that moves.

@@ -1,8 +1,9 @@
 /*
- * Reads skins with their text styles and looks them up by name. SkinList::Serialize has each
- * SkinInfo read itself, then files it under m_skins or m_discarded; SkinInfo in turn takes its
- * styles from the archive. The archive can return the same style object for several references,
- * while unique_ptr allows one owner, so both levels check HoldsStyle before ownership settles.
+ * Reads and stores skins with their text styles and looks them up by name. When loading,
+ * SkinList::Serialize has each SkinInfo read itself, then files it under m_skins or m_discarded;
+ * SkinInfo in turn takes its styles from the archive. The archive can return the same style object
+ * for several references, while unique_ptr allows one owner, so both levels check HoldsStyle before
+ * ownership settles. When storing, m_skins is written in list order and m_discarded is left out.
  */
 #include "document/SkinList.h"
 
@@ -16,13 +17,60 @@
 
 constexpr int32_t kStyleColoursFrom = 95130;
 // The comparison is strict: version 58 still holds one skin without a count, version 59 starts
-// with a count.
+// with a count. This matters for loading only; a stored list always starts with a count.
 constexpr int32_t kSkinCountAfter = 58;
 
 // Skin images are objects of the panel layer's image class. Until it exists
 // an image in a project is refused as an unknown class; nothing derives from
-// this record, so no other object can be taken for an image.
+// this record, so no other object can be taken for an image. A skin that was
+// read therefore has no image, and storing it loses none.
 constinit const CRuntimeClass kImageClass = {"CAnimBitmap", 0, kNoSchema, nullptr, RUNTIME_CLASS(CObject)};
+
+// Stores the layout of CURRENT_FILE_VERSION, as the styles do: the count comes first whatever
+// version is set. Each skin follows without a class tag, because ReadSkin makes the object itself
+// and expects the skin's own data at once.
+void StoreSkins(CArchive& ar, const std::vector<std::unique_ptr<SkinInfo>>& skins)
+{
+    ar << static_cast<int32_t>(skins.size());
+    for (const auto& skin : skins) skin->Serialize(ar);
+}
+
+// The number of skins that follow in the project being read.
+int32_t ReadSkinCount(CArchive& ar)
+{
+    int32_t count = 1;
+    if (GetProjectFileVersion() > kSkinCountAfter) ar >> count;
+    return count;
+}
+
+// Makes skin give up the styles that a skin of list owns; true when there were any.
+bool ReleaseSharedStyles(SkinInfo& skin, const SkinList& list)
+{
+    // Collected first and released afterwards, because ReleaseStyle changes the very vector this
+    // loop walks.
+    std::vector<const SkinFontInfo*> shared;
+    for (const auto& style : skin.Styles())
+        if (list.HoldsStyle(style.get())) shared.push_back(style.get());
+    for (const SkinFontInfo* style : shared) skin.ReleaseStyle(style);
+    return !shared.empty();
+}
+
+// Reads the next skin. Styles that a skin of list owns stay with it, whether the read fails or the
+// new skin is refused for claiming them.
+std::unique_ptr<SkinInfo> ReadSkin(CArchive& ar, const SkinList& list)
+{
+    auto skin = std::make_unique<SkinInfo>();
+    try {
+        skin->Serialize(ar);
+    } catch (...) {
+        // Without this, unwinding would destroy skin and delete styles that an earlier skin still
+        // owns.
+        ReleaseSharedStyles(*skin, list);
+        throw;
+    }
+    if (ReleaseSharedStyles(*skin, list)) AfxThrowArchiveException(CArchiveException::badIndex);
+    return skin;
+}
 
 }  // namespace
 
@@ -34,7 +82,8 @@
     }
     ar >> name >> family >> size >> colour;
     // In older files both fields keep their member defaults. Storing writes them whatever the
-    // version, so the order and set of fields must stay the same on both sides.
+    // version, so the order and set of fields must stay the same on both sides. StoreSkins writes
+    // the skin count on the same terms.
     if (GetProjectFileVersion() >= kStyleColoursFrom) ar >> backgroundColour >> styleBits;
 }
 
@@ -47,6 +96,8 @@
         // Writes an empty image list: the null reference is what ends the image loop when loading.
         ar.WriteObject(nullptr);
         ar.WriteCount(m_styles.size());
+        // Within one list a style has one owner, so each is written in full and not as a reference
+        // to a style of another skin, which loading would refuse.
         for (const auto& style : m_styles) ar.WriteObject(style.get());
         return;
     }
@@ -92,36 +143,21 @@
 
 void SkinList::Serialize(CArchive& ar)
 {
+    // Returns before the clear below: storing changes nothing in the list.
+    if (ar.IsStoring()) {
+        StoreSkins(ar, m_skins);
+        return;
+    }
     // Frees the skins dropped by the previous read, so no archive from that read may still be in
     // use.
     m_discarded.clear();
-    int32_t count = 1;
-    if (GetProjectFileVersion() > kSkinCountAfter) ar >> count;
+    const int32_t count = ReadSkinCount(ar);
     for (int32_t i = 0; i < count; ++i) {
-        auto skin = std::make_unique<SkinInfo>();
-        // Styles that an earlier skin owns stay with it, whether the read of
-        // this skin fails or the skin is refused; true when there were any.
-        auto releaseShared = [&] {
-            // Collected first and released afterwards, because ReleaseStyle changes the very
-            // vector this loop walks.
-            std::vector<const SkinFontInfo*> shared;
-            for (const auto& style : skin->Styles())
-                if (HoldsStyle(style.get())) shared.push_back(style.get());
-            for (const SkinFontInfo* style : shared) skin->ReleaseStyle(style);
-            return !shared.empty();
-        };
-        try {
-            skin->Serialize(ar);
-        } catch (...) {
-            // Without this, unwinding would destroy skin and delete styles that an earlier skin
-            // still owns.
-            releaseShared();
-            throw;
-        }
-        if (releaseShared()) AfxThrowArchiveException(CArchiveException::badIndex);
+        auto skin = ReadSkin(ar, *this);
         bool listed = false;
         // The first skin of a name wins: after "Blue", a skin called "BLUE" goes to m_discarded.
-        // Skins from earlier reads count too, as m_skins is not emptied here.
+        // Skins from earlier reads count too, as m_skins is not emptied here. A stored list holds
+        // no such duplicates, so reading it into an empty list discards nothing.
         for (const auto* skins : {&m_skins, &m_discarded})
             for (const auto& held : *skins) listed = listed || held->GetName().CompareNoCase(skin->GetName()) == 0;
         (listed ? m_discarded : m_skins).push_back(std::move(skin));
